The text view tests leave two limits of the waiting rule unchecked. The header promises that the wait before the view moves to a row written out of sight doubles with each such move in the last minute, up to 16 seconds, and that moves made for the cursor do not count. A mistake in either would go unnoticed, yet a user would see output stay hidden for too long, or a view that keeps jumping. Please have the tests cover the doubling up to its ceiling, and the wait after cursor moves. The existing checks must keep their meaning.

The rule under test has two halves. While the cursor shows, `TextView` takes in its row at once. Otherwise the view moves to a row written out of sight once the row it would hide has been still for long enough. That time starts at one second and doubles for each move in the last minute that followed writing, up to 16 seconds. `text_view.h` states this, and it also describes `moves_` as the times when the view last moved to follow writing. Cursor moves are therefore meant to stay out of the count.

The present checks touch only part of this. The end of the still-row test looks at 64 s, expects a deadline of 66 s because one move is still in the last minute, and then expects the view to move at 65 s. That covers how old moves expire, at a wait of two seconds. It says nothing about the ceiling. The cursor test ends with the view back at 0 and a deadline of -1, which holds whether or not cursor moves are being recorded, because no row is waiting to be shown.

A wrong ceiling would matter in daily use. If `kMostDoublings` were raised to 5, a busy program could keep a changed row hidden for 32 seconds. If it were lowered to 3, the view would start to jump more often than the header promises. In both cases the checks at 64 s and 65 s still pass, since a single recent move gives two seconds either way.

For the ceiling I want one test that goes through the waits 1, 2, 4, 8, 16 and 16 seconds in order. In each round I write both edge rows in the same look, so the hidden row has something to show and the row a move would hide has just changed. The deadline is then exactly the time of that look plus the wait. I check the deadline, that the view stays one nanosecond before it, that it moves on it, and that no deadline is left afterwards. The second 16 is what shows a ceiling rather than one more step of doubling.

The times need care, because a move older than a minute stops counting. With one second between a move and the next write, the looks that write fall at 1, 3, 6, 11, 20 and 37 s, and the moves at 2, 5, 10, 19, 36 and 53 s. Even the first move is less than a minute old at the last one, so expiry cannot shorten a wait. In the last round the write at 37 s gives a deadline of 53 s. With a fifth doubling it would be 69 s, and the new check would fail. Each round also needs a different character, because writing the same value again leaves the cells as they were and probably does not count as a change.

For the cursor I let it take the view down and up twice within four nanoseconds, then hide it and write both edge rows at 1 s. The deadline has to be 2 s, the plain one-second wait. If the four cursor moves were recorded, the wait would be 16 seconds and the deadline 17 s. I then write both rows again at 3 s, after the move at 2 s that followed writing, and expect 5 s. This second half shows that the count does work after cursor moves and has not simply stayed at zero. The first look happens with the cursor hidden, so the test does not depend on how a very first look treats a shown cursor.

Both new tests need rows 1 and 25 written together, and the star-field loop already does that with two `write` calls per frame. A small helper beside `write` says this once, and the loop can use it as well. It writes the same code to the same two cells in the same order, so the loop's 100 frames check what they check today.

I considered computing the expected waits from `kStillNanos` and `kMostDoublings`. That would make the test follow any change to those constants, which is the mistake I want it to catch. The header gives 16 seconds as a number, so the test should state the numbers too. Adding further rounds to the still-row test is also possible, but it already depends on a long chain of absolute times, and a separate test makes a failure easier to read.

The comment at the top of the tests says only that the wait is longer after recent moves. It should also say that the moves which count are those that followed writing, and that the wait is 16 seconds at most. `TextView` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The 24 rows of a 24-row terminal: they follow a shown cursor at once, and a row written out of
-// sight once the row the move hides has been still for a second, longer after recent moves.
+// sight once the row the move hides has been still for a second, longer after recent moves that
+// followed writing, 16 seconds at most.
 #include "hosts/terminal/text_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 void write(pc::Display& display, int row, std::uint8_t code) { display.cell(row, 0).code = code; }
+
+// Rows 1 and 25 at once: one is out of sight, and the other is the row a move would hide.
+void write_edges(pc::Display& display, std::uint8_t code) {
+  write(display, 0, code);
+  write(display, 24, code);
+}
 
 TEST(TextView, AShownCursorIsTakenInAtOnce) {
   TextView view;
@@ -24,6 +31,26 @@
   display.cursor_row = 0;
   EXPECT_EQ(view.follow(display, 3), 0);
   EXPECT_EQ(view.deadline(), -1);
+}
+
+TEST(TextView, MovesThatFollowTheCursorDoNotLengthenTheWait) {
+  TextView view;
+  pc::Display display;
+  view.follow(display, 0);
+  display.cursor_visible = true;
+  for (int look = 1; look <= 4; ++look) {
+    display.cursor_row = look % 2 == 1 ? 24 : 0;
+    EXPECT_EQ(view.follow(display, look), look % 2) << look;
+  }
+  display.cursor_visible = false;
+  write_edges(display, 'a');
+  EXPECT_EQ(view.follow(display, kSecond), 0);
+  EXPECT_EQ(view.deadline(), 2 * kSecond) << "one second, as if the view had never moved";
+  EXPECT_EQ(view.follow(display, 2 * kSecond), 1);
+  // That move followed writing, so it counts.
+  write_edges(display, 'b');
+  EXPECT_EQ(view.follow(display, 3 * kSecond), 1);
+  EXPECT_EQ(view.deadline(), 5 * kSecond);
 }
 
 TEST(TextView, ARowWrittenOutOfSightIsShownOnceTheRowItHidesIsStill) {
@@ -67,13 +94,33 @@
   EXPECT_EQ(view.deadline(), -1);
 }
 
+TEST(TextView, TheWaitDoublesWithEachMoveUpToSixteenSeconds) {
+  TextView view;
+  pc::Display display;
+  view.follow(display, 0);
+  std::int64_t now = 0;
+  std::uint8_t code = 'a';
+  int shown = 0;
+  // The last move comes at 53 s, so that all the moves are in the last minute.
+  for (const int seconds : {1, 2, 4, 8, 16, 16}) {
+    now += kSecond;
+    write_edges(display, code++);
+    EXPECT_EQ(view.follow(display, now), shown) << seconds;
+    now += seconds * kSecond;
+    EXPECT_EQ(view.deadline(), now) << seconds;
+    EXPECT_EQ(view.follow(display, now - 1), shown) << seconds;
+    shown = 1 - shown;
+    EXPECT_EQ(view.follow(display, now), shown) << seconds;
+    EXPECT_EQ(view.deadline(), -1) << seconds;
+  }
+}
+
 TEST(TextView, WritesAllOverTheScreenKeepTheViewWhereItIs) {
   TextView view;
   pc::Display display;
   view.follow(display, 0);
   for (int frame = 1; frame <= 100; ++frame) {
-    write(display, 0, static_cast<std::uint8_t>(frame));
-    write(display, 24, static_cast<std::uint8_t>(frame));
+    write_edges(display, static_cast<std::uint8_t>(frame));
     EXPECT_EQ(view.follow(display, frame * kSecond / 10), 0) << frame;
   }
   // A new colour alone is a write too.
